The tables for addition and amount input in the Decimal tests describe one expected result in two columns: a flag for whether there is a value, and the value itself. Rows that expect a failure must therefore carry a zero amount that the test ignores, so a row can contradict itself unnoticed. The database tests also spell out the same turnover total query at four calls. Please have each row of these two tables state its expected result once, with a refusal or overflow clearly distinct from zero, and keep the total query in one place. The checks must stay as strict as they are.

The tables behind `rechnen` and `eingabe` test functions that return `std::optional<Decimal>`, but the rows do not say so. `plus()` and `fromAmountText()` each give either a value or nothing, while the table splits that answer into a bool column, `passt` or `angenommen`, and a `Decimal` column. The test function then puts the two halves together again with a `has_value()` comparison and a conditional comparison of the unwrapped value.

The split costs more than an extra column. A row that expects a failure still has to fill the value column, and it does so with `Decimal{}`, which is 0 at scale 0 and therefore a perfectly good amount. The comment above the row for empty text points out that no value is different from an amount of zero, and yet that row contains a zero. The reader has to look at the flag first to know that the zero means nothing.

The two columns can also disagree. If a row says false but carries a real amount, the present test accepts the row as long as the call returns an empty optional, and the amount is never looked at. Nothing tells the author that half of the row is dead. I want the table to have no way of writing such a row, so I use a single column of type `std::optional<Decimal>`, which is the type that the tested functions return.

Two rows show the effect. For `über die Grenze`, `a` is `kMax` at scale 2 and `b` is 1 at scale 2. Today the row holds false and `Decimal{}`, `s.has_value()` is false, and the zero is skipped. With one column the row holds an empty optional, and `a.plus(b)` is compared with it directly. For the input `0,1` the row today holds true and `Decimal{1, 1}`, which takes two comparisons. With one column it holds an optional containing `Decimal{1, 1}`, and one comparison covers both presence and value.

The single comparison is as strict as the pair it replaces. Two optionals are equal when both are empty, or when both hold a value and the values are equal. An empty result against an expected amount fails, and so does an amount against an expected empty result. For two present values, the comparison falls through to the equality operator of `Decimal`, which goes by value whatever the scales. That is the operator `QCOMPARE(*s, summe)` uses already, so the row with scales 1 and 3 is judged by the same rule as before.

The way back in `rechnen` has to remain. After a successful addition, the test subtracts `b` and expects `a` again, and that only makes sense when there is a sum. I make the condition depend on `s` itself instead of the flag. By that point `s` has already been compared with the expected result, and a failed `QCOMPARE` returns from the test function. The subtraction therefore runs for the same rows as today, namely those that expect a sum.

Qt Test needs to know the column type. `addColumn` and `QFETCH` work through the meta-type system, and `Decimal.h` declares only `Decimal` itself, so I declare `std::optional<Decimal>` in the test, before the first table uses it. The insertion operator for rows does not convert between types: a bare `Decimal` or `std::nullopt` would not match the column. Every entry therefore has to be written as the optional type, and a short alias, `OptDecimal`, keeps the rows readable. I also include `<optional>` directly, since the file now names the type in its own declarations.

I considered keeping the flag and adding an assertion that a failure row carries only `Decimal{}`. That would catch some contradictions, but it adds a rule to a layout that is the actual problem, and it still could not tell a deliberate zero from a filler. Deriving the flag from the value would be worse, because an expected sum of zero would then look like a failure. The optional expresses the distinction without any extra rule.

There is one small price. When a call wrongly returns a value or wrongly returns none, the comparison of two bools can print true and false in the failure message. A comparison of two optionals probably prints less, depending on the Qt version. The name of the data row still identifies the case, and the way-back check in `rechnen` already compares optionals in this manner, so I accept that.

The second repetition is in the database part. The helper `summe` takes the SQL text as a parameter, but its four calls pass the same statement, `select sum(UMSATZ) from UMSATZ`: two in `summeInDerDatenbank`, one in `dreiNachkommastellenBeimSpeichern` and one in `eineMillionCent`. The parameter suggests a freedom that no test uses, and each call becomes longer than the thing it checks. I move the statement into the helper and leave it the connection and the transaction, which do vary between calls.

With the statement fixed, the general name no longer fits, so the helper becomes `umsatzSumme`. This also removes a small trap: in `rechnen`, the variable that `QFETCH` creates is called `summe` and hides the function of that name. The helper still executes the query on the caller's transaction. That matters because the tests read totals of rows that are inserted but not yet committed. Its result remains a `Decimal`, so the expected totals, such as 0 after the negative row and 105 at scale 2 after the refused insert, stay as they are.

What the tests have to pin down is unchanged: the same inputs, the same accepted values and the same refusals. I go through the rows one by one to make sure that each former false becomes an empty optional and each former true keeps its amount and scale. The overflow rows deserve the closest look, because `Decimal{}` in the new column type would not match, while `OptDecimal{Decimal{}}` would compile and wrongly demand a sum of zero. Such a slip would show at once as a failing row, since `plus()` gives an empty result there.

@@ -15,9 +15,15 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace zv::db;
 using zv::test::TestDatenbank;
+
+// Expected result of a call that may refuse: a value, or empty for a refusal. Rows have to spell
+// out this type, because the test tables do not convert a plain Decimal to it.
+using OptDecimal = std::optional<Decimal>;
+Q_DECLARE_METATYPE(std::optional<Decimal>)
 
 namespace {
 
@@ -32,10 +38,10 @@
 
 // Runs on the caller's transaction, so it also sums rows that this transaction has inserted but
 // not yet committed.
-Decimal summe(Connection& c, Transaction& t, const QString& sql)
+Decimal umsatzSumme(Connection& c, Transaction& t)
 {
     Query q(&c, &t);
-    q.setSql(sql);
+    q.setSql(QStringLiteral("select sum(UMSATZ) from UMSATZ"));
     q.exec();
     if (!q.next())
         return {};
@@ -71,33 +77,30 @@
 {
     QTest::addColumn<Decimal>("a");
     QTest::addColumn<Decimal>("b");
-    QTest::addColumn<bool>("passt");
-    QTest::addColumn<Decimal>("summe");
-    QTest::newRow("0,10 + 0,20") << Decimal{10, 2} << Decimal{20, 2} << true << Decimal{30, 2};
+    QTest::addColumn<OptDecimal>("summe");
+    QTest::newRow("0,10 + 0,20") << Decimal{10, 2} << Decimal{20, 2} << OptDecimal{Decimal{30, 2}};
     // Operands of different scale are brought to the larger one: 0,1 becomes 100 thousandths, and
     // 100 - 5 gives 95 at scale 3.
-    QTest::newRow("Stellen verschieden") << Decimal{1, 1} << Decimal{-5, 3} << true << Decimal{95, 3};
-    QTest::newRow("bis an die Grenze") << Decimal{kMax - 1, 2} << Decimal{1, 2} << true << Decimal{kMax, 2};
-    QTest::newRow("über die Grenze") << Decimal{kMax, 2} << Decimal{1, 2} << false << Decimal{};
-    QTest::newRow("unter die Grenze") << Decimal{kMin, 2} << Decimal{-1, 2} << false << Decimal{};
+    QTest::newRow("Stellen verschieden") << Decimal{1, 1} << Decimal{-5, 3} << OptDecimal{Decimal{95, 3}};
+    QTest::newRow("bis an die Grenze") << Decimal{kMax - 1, 2} << Decimal{1, 2} << OptDecimal{Decimal{kMax, 2}};
+    QTest::newRow("über die Grenze") << Decimal{kMax, 2} << Decimal{1, 2} << OptDecimal{};
+    QTest::newRow("unter die Grenze") << Decimal{kMin, 2} << Decimal{-1, 2} << OptDecimal{};
     // Neither operand is at the limit here. Raising the first to scale 2 multiplies it by 100,
     // which no longer fits into 64 bits, so the alignment itself has to report the overflow.
-    QTest::newRow("Angleichen läuft über") << Decimal{kMax / 10, 0} << Decimal{1, 2} << false << Decimal{};
+    QTest::newRow("Angleichen läuft über") << Decimal{kMax / 10, 0} << Decimal{1, 2} << OptDecimal{};
 }
 
 void TstBetrag::rechnen()
 {
     QFETCH(Decimal, a);
     QFETCH(Decimal, b);
-    QFETCH(bool, passt);
-    QFETCH(Decimal, summe);
+    QFETCH(OptDecimal, summe);
     const auto s = a.plus(b);
-    QCOMPARE(s.has_value(), passt);
-    if (passt) {
-        QCOMPARE(*s, summe);
+    QCOMPARE(s, summe);
+    if (s) {
         // Subtracting must lead back to a by value, not by scale: 0,095 - (-0,005) is 100 at scale
         // 3 and has to equal 1 at scale 1.
-        QCOMPARE(s->minus(b), std::optional<Decimal>(a));
+        QCOMPARE(s->minus(b), OptDecimal(a));
     }
 }
 
@@ -121,29 +124,24 @@
 void TstBetrag::eingabe_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("angenommen");
-    QTest::addColumn<Decimal>("wert");
-    QTest::newRow("Komma") << "0,1" << true << Decimal{1, 1};
-    QTest::newRow("Tausender") << "1.234,56" << true << Decimal{123456, 2};
-    QTest::newRow("negativ ganz") << "-3" << true << Decimal{-3, 0};
-    QTest::newRow("drei Stellen") << "1,005" << false << Decimal{};
+    QTest::addColumn<OptDecimal>("wert");
+    QTest::newRow("Komma") << "0,1" << OptDecimal{Decimal{1, 1}};
+    QTest::newRow("Tausender") << "1.234,56" << OptDecimal{Decimal{123456, 2}};
+    QTest::newRow("negativ ganz") << "-3" << OptDecimal{Decimal{-3, 0}};
+    QTest::newRow("drei Stellen") << "1,005" << OptDecimal{};
     // Three decimals are refused even where the last is a zero and the value would fit into two
     // places.
-    QTest::newRow("drei Stellen mit Null") << "1,500" << false << Decimal{};
-    QTest::newRow("keine Zahl") << "12a" << false << Decimal{};
+    QTest::newRow("drei Stellen mit Null") << "1,500" << OptDecimal{};
+    QTest::newRow("keine Zahl") << "12a" << OptDecimal{};
     // Empty text gives no value, which is different from an amount of zero.
-    QTest::newRow("leer") << "" << false << Decimal{};
+    QTest::newRow("leer") << "" << OptDecimal{};
 }
 
 void TstBetrag::eingabe()
 {
     QFETCH(QString, text);
-    QFETCH(bool, angenommen);
-    QFETCH(Decimal, wert);
-    const auto d = Decimal::fromAmountText(text);
-    QCOMPARE(d.has_value(), angenommen);
-    if (angenommen)
-        QCOMPARE(*d, wert);
+    QFETCH(OptDecimal, wert);
+    QCOMPARE(Decimal::fromAmountText(text), wert);
 }
 
 void TstBetrag::format_data()
@@ -175,12 +173,12 @@
     TestDatenbank db;
     db.ausfuehren("insert into UMSATZ (UMSATZ, PROVISION) values (0.10, 0.01)");
     db.ausfuehren("insert into UMSATZ (UMSATZ, PROVISION) values (0.20, 0.02)");
-    const Decimal s = summe(db.verbindung(), db.transaktion(), "select sum(UMSATZ) from UMSATZ");
+    const Decimal s = umsatzSumme(db.verbindung(), db.transaktion());
     QCOMPARE(s.formatted(), QStringLiteral("0,30"));
     QCOMPARE(s, (Decimal{30, 2}));
     // The negative row brings the total to 0,10 + 0,20 - 0,30, which must be exactly zero.
     db.ausfuehren("insert into UMSATZ (UMSATZ) values (-0.30)");
-    QCOMPARE(summe(db.verbindung(), db.transaktion(), "select sum(UMSATZ) from UMSATZ"), (Decimal{0, 0}));
+    QCOMPARE(umsatzSumme(db.verbindung(), db.transaktion()), (Decimal{0, 0}));
 }
 
 void TstBetrag::dreiNachkommastellenBeimSpeichern()
@@ -195,7 +193,7 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.exec());
     q.setParam("U", QStringLiteral("1,05"));
     q.exec();
-    QCOMPARE(summe(db.verbindung(), db.transaktion(), "select sum(UMSATZ) from UMSATZ"), (Decimal{105, 2}));
+    QCOMPARE(umsatzSumme(db.verbindung(), db.transaktion()), (Decimal{105, 2}));
 }
 
 // One million lines of 0,01 built in SQL; the program's sum and isql-fb's agree.
@@ -233,7 +231,7 @@
         // Without the commit, isql-fb would not see the rows from its own connection.
         t.commit();
         Transaction l(&c);
-        const Decimal s = summe(c, l, QStringLiteral("select sum(UMSATZ) from UMSATZ"));
+        const Decimal s = umsatzSumme(c, l);
         QCOMPARE(s.formatted(), QStringLiteral("10.000,00"));
         QCOMPARE(s, (Decimal{1000000, 2}));
     }
